In ScriptPlayer::Play, many steps first run a Require check and then fetch the dialog, message box or file chooser again through Model(), Message() or File(), and dereference the pointer on trust. Only the statement order, and a comment in the tab case, keep that safe, so a new step kind could easily miss the check. Some refusals are also worded in the switch itself instead of beside the other checks. Please rework this so that Play works with what a check has confirmed and every refusal is raised outside the switch. Scripts must play as before, with unchanged failure texts.

The weak point is how Play relates to the Require checks of StepOn. RequireSheet, RequireMessage and RequireFile return void today. They establish that a pointer is non-null and then drop that knowledge, so the switch asks top for the same pointer again and dereferences it without a test. The tab case carries a comment to explain this: RequireSheet makes sure Model() is non-null before the tab check dereferences it, and RequireControl does the same for the cases below.

That dependency is real but nothing enforces it. The set, pick, double-click and click cases each call RequireControl only for its side effect and then evaluate top.Model()->Check... in the next statement. If someone copies one of these cases for a new step kind and leaves out the first line, the code compiles and works on every dialog. It dereferences a null pointer only when a script reaches that step on a message box or the file chooser. A scripted test should report a script line there, not crash.

RequireWindow already has the right form, since it returns the ModalWindow it has confirmed. I want the other checks to follow it. RequireSheet returns the ModalWindow once Kind() is kSheet, RequireMessage returns the MessageBoxRequest, and RequireFile returns the FileChooserRequest. Each reads its pointer once into a local, tests the local and returns a reference to the same object, so the value that was tested is also the value that gets used.

RequireControl needs a little more, because it already returns something useful, namely the ControlClass. The input cases ignore that kind and need the window, while the expectation checks need the kind. I return both in a small struct, ShownControl, with the members window and kind. Returning only the window would mean a second ControlKind call for the checks that look at the class, and ControlKind is a question to the backend that should be asked once per step.

The order inside RequireControl has to stay. RequireWindow comes before ControlKind so that a control step on a message box is refused for the kind of window, not for a missing control. I keep that order and shorten the comment, because its second reason, that callers may use Model() next, no longer applies once callers receive the window itself.

With these return values the input cases become one expression each, for example on.Act(on.RequireSheet().CheckClickTab(number), ...). The check is evaluated as part of an argument, so if it throws, Act is never entered and the backend's ClickTab is never called. The second argument only builds a lambda, so it makes no difference which argument the compiler evaluates first. The reference is used only to obtain the InputResult and is not used while the action runs, which matters because an action may end the window.

The second half of the problem is that three refusals are written in the switch: a window step with the wrong name, an expect step on a list view, and an answer the message box does not offer. They are the same sort of precondition as the others, so I move them into StepOn as RequireName, RequireText and RequireAnswer. RequireText sits next to RequireItems, which is its counterpart for combo boxes and list views. The switch then calls no Fail of its own and reads as a table of check followed by action.

RequireAnswer returns the answer it has found among the offered buttons. Take the step answer yes on a box with MB_OKCANCEL. AnswerFromWord gives IDYES, which is 6, and the offered answers are IDOK and IDCANCEL, 1 and 2. Today the switch finds no match, joins the words and fails with "the message box offers only ok, cancel". Afterwards RequireAnswer does the same search and raises the same text, and top.Answer is not reached in either version. For answer cancel it returns 2, and top.Answer receives 2 as it does now.

The second example is the step tab 1 while a message box is topmost. Today RequireSheet calls RequireWindow, Model() is null, Message() is set, and NotFor is called with "a message box". Afterwards the path and the argument are the same. The difference is that CheckClickTab is now called on the reference RequireSheet returns, so a case in this form cannot be written with the check missing. On a dialog, the refusal still comes from NotFor("a dialog").

I considered assertions in front of each dereference. They would put the assumption in more places without removing it, and an assertion is a poor substitute for a failure that names the script line. I also considered one StepOn method per step kind with Play reduced to a dispatcher. That moves far more code, and it hides the pairing of a framework check with a backend action, which is quite readable in the switch today.

One limit should be stated plainly. Play still holds top, because the backend's actions and read-backs go through it, so a future case could still write top.Model() by hand. The types do not forbid that, but the natural way to write a case now goes through the check, and the comment above Play states the rule. Hiding the accessors behind a narrower interface would need changes to ScriptWindow, which every backend implements, and that is too much for this purpose.

Some cases keep calling a check only for its effect, and that is right. The expect-message step needs a message box but compares top.MessageText(), which reads back what the backend shows, so taking the text from the request would weaken the test. The choose and cancel steps need only to know that the file chooser is topmost. The expect-folder step is different: it compares the request's initialFolder, so it reads that field from what RequireFile returns.

Nothing changes for callers. The headless backend and the step pump pass the result of Next to Play and rely on a ScriptFailure when a step fails, and the signature of Play stays as it is. All the failure texts are carried over character for character. The one difference a ScriptWindow implementation could observe is fewer calls to Model(), Message() and File() within a step, which should not matter for plain accessors.

A test should pin down the refusals, because they are what this rework could disturb. Useful cases are a tab step on a message box, on the file chooser and on a dialog, a control step on a message box, an expect step on a list view, a window step with the wrong name, and an answer the box does not offer. Each should compare the complete message and confirm that the fake window received no input. One accepted step for each input kind, with its id and number checked on arrival, covers the rest.

@@ -3,8 +3,8 @@
  * scripts and failure messages. ScriptPlayer keeps a cursor into the steps: Next hands out a step
  * and advances, Play checks and performs it without moving, PassStepsBefore skips steps another
  * player took, and CheckFinished fails on any left. Each Play builds a StepOn whose Require checks
- * confirm window and control kind before any input, and whose Act lets the framework's ModalWindow
- * judge input before the backend performs it.
+ * confirm window and control kind before any input and hand back what they confirmed, and whose
+ * Act lets the framework's ModalWindow judge input before the backend performs it.
  */
 #include "framework/script/script_player.h"
 
@@ -37,42 +37,85 @@
   const ModalWindow& RequireWindow() const {
     // Without a model the window is a message box or the file chooser, since exactly one of the
     // three is set, and the refusal names which.
-    if (top_.Model() == nullptr)
+    const ModalWindow* model = top_.Model();
+    if (model == nullptr)
       NotFor(top_.Message() != nullptr ? "a message box" : "the file chooser");
-    return *top_.Model();
-  }
-
-  void RequireSheet() const {
-    if (RequireWindow().Kind() != WindowKind::kSheet)
+    return *model;
+  }
+
+  // The window of a window step, which must have the script name the step gives.
+  void RequireName() const {
+    if (ScriptWindowName(top_) != step_.name)
+      Fail("the topmost window is " + DescribeScriptWindow(top_));
+  }
+
+  // The framework's sheet, for the steps about tabs.
+  const ModalWindow& RequireSheet() const {
+    const ModalWindow& window = RequireWindow();
+    if (window.Kind() != WindowKind::kSheet)
       NotFor("a dialog");
-  }
-
-  void RequireMessage() const {
-    if (top_.Message() == nullptr)
+    return window;
+  }
+
+  // The framework's request for the message box.
+  const MessageBoxRequest& RequireMessage() const {
+    const MessageBoxRequest* message = top_.Message();
+    if (message == nullptr)
       NotFor("this window, only to a message box");
-  }
-
-  void RequireFile() const {
-    if (top_.File() == nullptr)
+    return *message;
+  }
+
+  // The step's answer, which the message box must offer.
+  int RequireAnswer() const {
+    const MessageBoxRequest& message = RequireMessage();
+    const int answer = AnswerFromWord(step_.text);
+    const std::vector<int> offered = message.Buttons();
+    // An answer the box does not offer fails with the words of the offered buttons, separated by
+    // ", ".
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+      std::string words;
+      for (int button : offered)
+        words += (words.empty() ? "" : ", ") + std::string(AnswerWord(button));
+      Fail("the message box offers only " + words);
+    }
+    return answer;
+  }
+
+  // The framework's request for the file chooser.
+  const FileChooserRequest& RequireFile() const {
+    const FileChooserRequest* file = top_.File();
+    if (file == nullptr)
       NotFor("this window, only to the file chooser");
-  }
-
-  // The kind of the step's control, which the window must show.
-  ControlClass RequireControl() const {
-    // Checked first so a control step on a message box is refused for the window kind, and so
-    // Model() is non-null for callers that use it next.
-    RequireWindow();
+    return *file;
+  }
+
+  // A control that is shown: the framework's window to ask about it, and its kind.
+  struct ShownControl {
+    const ModalWindow& window;
+    ControlClass kind;
+  };
+
+  // The step's control, which the window must show; a missing one is named with its window.
+  ShownControl RequireControl() const {
+    // Checked first so a control step on a message box is refused for the window kind.
+    const ModalWindow& window = RequireWindow();
     const std::optional<ControlClass> kind = top_.ControlKind(step_.id);
     if (!kind) {
       Fail("there is no control " + std::to_string(step_.id) + " in window " +
            DescribeScriptWindow(top_));
     }
-    return *kind;
+    return {window, *kind};
+  }
+
+  // A control with a text to compare; a list view's items are checked by expect-items.
+  void RequireText() const {
+    if (RequireControl().kind == ControlClass::kListView)
+      Fail("list view " + std::to_string(step_.id) + " shows items; use expect-items");
   }
 
   // A combo box or list view, for the steps about items.
   void RequireItems() const {
-    const ControlClass kind = RequireControl();
+    const ControlClass kind = RequireControl().kind;
     if (kind != ControlClass::kComboBox && kind != ControlClass::kListView)
       Fail("control " + std::to_string(step_.id) + " is not a combo box or list view");
   }
@@ -161,7 +204,8 @@
 }
 
 // Does not advance the cursor; the step comes from Next, and any failed check throws from within
-// StepOn.
+// StepOn. A case takes the framework's window or request from the Require check that confirmed it,
+// never from top, which serves only for the backend's actions and what its widgets show.
 void ScriptPlayer::Play(const Step& step, ScriptWindow& top) const {
   const StepOn on(step, top);
   const int id = step.id;
@@ -169,36 +213,28 @@
   switch (step.kind) {
     case StepKind::kWindow:
       // A window step only confirms the topmost window's script name and gives no input.
-      if (ScriptWindowName(top) != step.name)
-        on.Fail("the topmost window is " + DescribeScriptWindow(top));
+      on.RequireName();
       return;
     case StepKind::kTab:
-      // RequireSheet also makes sure Model() is non-null before the tab check dereferences it, as
-      // RequireControl does in the cases below.
-      on.RequireSheet();
-      on.Act(top.Model()->CheckClickTab(number), [&] { return top.ClickTab(number); });
+      on.Act(on.RequireSheet().CheckClickTab(number), [&] { return top.ClickTab(number); });
       return;
     case StepKind::kSet:
-      on.RequireControl();  // a missing control is named with its window
-      on.Act(top.Model()->CheckSetText(id, step.text), [&] { return top.Type(id, step.text); });
+      on.Act(on.RequireControl().window.CheckSetText(id, step.text),
+             [&] { return top.Type(id, step.text); });
       return;
     case StepKind::kPick:
-      on.RequireControl();
-      on.Act(top.Model()->CheckPickItem(id, number), [&] { return top.Pick(id, number); });
+      on.Act(on.RequireControl().window.CheckPickItem(id, number),
+             [&] { return top.Pick(id, number); });
       return;
     case StepKind::kDoubleClick:
-      on.RequireControl();
-      on.Act(top.Model()->CheckDoubleClickItem(id, number),
+      on.Act(on.RequireControl().window.CheckDoubleClickItem(id, number),
              [&] { return top.DoubleClick(id, number); });
       return;
     case StepKind::kClick:
-      on.RequireControl();
-      on.Act(top.Model()->CheckClickButton(id), [&] { return top.Click(id); });
+      on.Act(on.RequireControl().window.CheckClickButton(id), [&] { return top.Click(id); });
       return;
     case StepKind::kExpect:
-      // A list view's text is refused here; its items are checked by expect-items.
-      if (on.RequireControl() == ControlClass::kListView)
-        on.Fail("list view " + std::to_string(id) + " shows items; use expect-items");
+      on.RequireText();
       on.Expect(step.text, top.ControlText(id));
       return;
     case StepKind::kExpectItems:
@@ -226,26 +262,15 @@
       on.Expect(step.text, top.MessageText());
       return;
     case StepKind::kAnswer: {
-      on.RequireMessage();
-      const int answer = AnswerFromWord(step.text);
-      const std::vector<int> offered = top.Message()->Buttons();
-      // An answer the box does not offer fails with the words of the offered buttons, separated by
-      // ", ".
-      if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
-        std::string words;
-        for (int button : offered)
-          words += (words.empty() ? "" : ", ") + std::string(AnswerWord(button));
-        on.Fail("the message box offers only " + words);
-      }
+      const int answer = on.RequireAnswer();
       // The framework has no check for a message box, so the input counts as accepted and only the
       // backend's answer can refuse it.
       on.Act(InputResult::Accepted(), [&] { return top.Answer(answer); });
       return;
     }
     case StepKind::kExpectFolder:
-      on.RequireFile();
       // The folder comes from the framework's request, not from the backend's widgets.
-      on.Expect(step.text, top.File()->initialFolder);
+      on.Expect(step.text, on.RequireFile().initialFolder);
       return;
     // As with answers, only the backend can refuse choosing a file or cancelling.
     case StepKind::kChoose:
